speckle_picture can only draw its background picture at 2,000 x 1,500 pixels. On denser screens that picture has to be stretched, which blurs the fine speckles. Let the tool take an optional second argument, a scale given as a whole number from 1 to 4. It should draw the same speckles in the same places with that many times the pixels each way, rims staying sharp. Without the argument, or with 1, the file must stay byte for byte what it is today. Any other scale should be refused with a message and exit status 2, before anything is written. The usage text should mention the argument.

The size of the picture is fixed at compile time. `width` is 2000 and `height` is 1500, and `Canvas` sizes its `grey` and `alpha` vectors from these constants. `disc` clips against them, and `encodePng` uses them for the scanlines and for the IHDR chunk. `main` accepts exactly one argument, so nobody can ask for a denser picture without changing the source.

That matters because the speckles are mostly only a few pixels wide. When a screen shows two device pixels for each picture pixel, something has to stretch the file, and the one-pixel soft rim that `disc` draws becomes two pixels wide. The program knows the exact centre and radius of each disc while it draws, so it is the right place to produce the extra detail.

Raising the two constants is the first thing the code suggests, but it is the wrong tool. The placement of the speckles is probably derived from `width` and `height`, while their radii probably are not. Larger constants would then spread grains of the old size over a larger ground, which is a thinner picture and not the same one in more detail. It would also change the default output.

I therefore keep `width` and `height` as the measure of the picture and give the canvas its own pixel dimensions. `Canvas` takes a scale and holds `columns` and `rows`, which are `width` and `height` multiplied by it. The vectors, the clipping and the encoder then work with the pixel dimensions. Whatever chooses positions and radii can continue to work in picture units.

The conversion belongs in `disc`, because that is where a position in the picture turns into pixels. It multiplies the centre and the radius by the scale and then applies the existing coverage formula to the results. The `drawSpeckles(canvas)` call in `main` stays as it is, so the order of random draws should not depend on the scale. I still have to check that the drawing code does not touch the canvas other than through `disc`.

Take a speckle at x 1000, y 870 with radius 0.6. Today the column range is 998 to 1002, and the pixel in column 999, row 869 has its centre about 0.707 from the speckle's centre. Its coverage is 0.6 + 0.5 - 0.707, about 0.393. At scale 1 the new code multiplies all three values by one, which is exact in floating point, so it gets the same range and the same coverage.

At scale 2 the same speckle has its centre at 2000, 1740 and a radius of 1.2, and the column range becomes 1997 to 2003. The pixel in column 1999, row 1739 is again about 0.707 away, but its coverage is now about 0.993. Its left neighbour in column 1998 is about 1.581 away and gets about 0.119. The grain has a nearly solid core with a soft rim around it, and that is detail which stretching the small picture cannot recover.

The term of 0.5 in the coverage formula must not be scaled. It stands for half a pixel of the output, so leaving it alone keeps the rim one pixel wide at each scale. Scaling it as well would only reproduce the blur of a stretched picture. The margin of 1 in the bounds is also in output pixels and still encloses the whole rim.

Clipping at the border needs the pixel dimensions too. A speckle at x 1999.9 with radius 3.2 lies at 3999.8 with radius 6.4 when the scale is 2, so its unclipped right bound is 4008. The limit has to be `columns - 1`, which is 3999. If `width - 1` stayed there, the bound would be 1999 and everything in the right half of the picture would be lost.

The index into `grey` and `alpha` is computed in `disc` and again in `encodePng`, both times with `width` as the stride. Both must move to the new stride together, because a mismatch would shear the picture without any error. I put the calculation into one small `index` member of `Canvas` and use it in both places. The IHDR chunk takes `columns` and `rows` as well, so the declared size always agrees with the scanlines.

I limit the scale to 4, chiefly because of memory. At scale 4 the canvas is 8000 x 6000, or 48 million pixels, and its two float vectors take 384 million bytes. The raw scanlines come to 6000 times 32001 bytes, about 192 million, and the compression buffer is at least of that order. These sizes still fit the 32-bit length fields and the `uInt` and `uLong` casts. An unlimited scale would sooner or later fail on one of them.

For the encoder, I considered feeding zlib row by row to save the raw buffer. I leave that out, because a different sequence of zlib calls might give different compressed bytes for the same pixels, and the default file should not change. The single `compress2` call at level 9 therefore stays. A fractional scale is also left out: it would need a rounding rule for the canvas size, and whole factors suit dense screens well enough.

The argument should be read strictly. `readScale` compares the text with the decimal form of each allowed number and returns 0 if none matches, so `0`, `5`, `-1`, `02`, `2x` and an empty argument are all refused. A parser that stops at the first odd character would accept `2x` as 2. Today `speckle_picture picture.png 2` prints the usage line and returns 2, whereas it will now write a 4000 x 3000 picture. With `5` it will print the allowed range and return 2 before the canvas is allocated or the output file is opened.

A test should first compare the file written without a scale, and the one written with `1`, byte for byte with the file the present program writes on the same platform. For scale 2 it should read 4000 and 3000 from the IHDR chunk and check that the data inflates to 3000 scanlines of 16001 bytes each. It should also run scale 2 twice and expect identical files, since the header comment now promises this for each scale. Finally, a refused scale should return 2 and leave an existing output file untouched.

@@ -1,10 +1,17 @@
-// speckle_picture <picture.png>
+// speckle_picture <picture.png> [scale]
 //
 // Draws the background picture of the drop zone and the processing screen:
 // 2,000 x 1,500 pixels, 8-bit RGBA, light grey speckles on a transparent
 // ground, densest a little below the centre and thinning out towards the
-// edges. The picture depends only on the fixed seed below: every run writes
-// the same bytes.
+// edges.
+//
+// A scale of 2, 3 or 4 draws the same picture for denser screens, with that
+// many times the pixels each way: the same speckles in the same places, each
+// drawn at the finer resolution instead of being stretched. Without a scale,
+// or with 1, the picture has the size above.
+//
+// The picture depends only on the fixed seed below and the scale: every run
+// with the same scale writes the same bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,8 +24,14 @@
 
 namespace {
 
+// The picture's own measure. Speckles are placed and sized in these units; at
+// scale 1 a unit is one pixel.
 constexpr int width = 2000;
 constexpr int height = 1500;
+
+// At this scale the canvas and the scanlines already take over 500 MB.
+constexpr int largestScale = 4;
+
 constexpr std::uint64_t seed = 0x4e656c7661726f31ull;
 
 // Where the speckles crowd: a little below the centre.
@@ -59,31 +72,56 @@
     std::uint64_t state;
 };
 
-// Premultiplied grey level and alpha per pixel, composited "over".
+// Premultiplied grey level and alpha per pixel, composited "over". Each unit
+// of the picture is scale pixels wide and scale pixels high.
 struct Canvas
 {
-    std::vector<float> grey = std::vector<float>(static_cast<std::size_t>(width) * height, 0.0f);
-    std::vector<float> alpha = std::vector<float>(static_cast<std::size_t>(width) * height, 0.0f);
-
-    // An anti-aliased disc; coverage from the distance to the rim.
+    explicit Canvas(int pixelsPerUnit)
+        : scale(pixelsPerUnit),
+          columns(width * pixelsPerUnit),
+          rows(height * pixelsPerUnit),
+          grey(static_cast<std::size_t>(columns) * rows, 0.0f),
+          alpha(static_cast<std::size_t>(columns) * rows, 0.0f)
+    {
+    }
+
+    int scale;
+    int columns;
+    int rows;
+    std::vector<float> grey;
+    std::vector<float> alpha;
+
+    // Where a pixel lies in grey and alpha.
+    std::size_t index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * columns + column;
+    }
+
+    // An anti-aliased disc; coverage from the distance to the rim. Centre and
+    // radius are in units of the picture; the soft rim is one pixel wide at
+    // every scale.
     void disc(double x, double y, double radius, float level, float opacity)
     {
-        const int x0 = std::max(0, static_cast<int>(std::floor(x - radius - 1)));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(x + radius + 1)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(y - radius - 1)));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(y + radius + 1)));
+        const double cx = x * scale;
+        const double cy = y * scale;
+        const double r = radius * scale;
+
+        const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
+        const int x1 = std::min(columns - 1, static_cast<int>(std::ceil(cx + r + 1)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
+        const int y1 = std::min(rows - 1, static_cast<int>(std::ceil(cy + r + 1)));
 
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px)
             {
-                const double d = std::hypot(px + 0.5 - x, py + 0.5 - y);
-                const double coverage = std::clamp(radius + 0.5 - d, 0.0, 1.0);
+                const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
+                const double coverage = std::clamp(r + 0.5 - d, 0.0, 1.0);
 
                 if (coverage <= 0.0)
                     continue;
 
                 const float a = opacity * static_cast<float>(coverage);
-                const std::size_t i = static_cast<std::size_t>(py) * width + px;
+                const std::size_t i = index(px, py);
                 grey[i] = level * a + grey[i] * (1.0f - a);
                 alpha[i] = a + alpha[i] * (1.0f - a);
             }
@@ -152,15 +190,15 @@
 {
     // Scanlines of straight (not premultiplied) RGBA, each with filter type 0.
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + width * 4));
-
-    for (int y = 0; y < height; ++y)
+    raw.reserve(static_cast<std::size_t>(canvas.rows) * (1 + canvas.columns * 4));
+
+    for (int y = 0; y < canvas.rows; ++y)
     {
         raw.push_back(0);
 
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < canvas.columns; ++x)
         {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const std::size_t i = canvas.index(x, y);
             const float a = canvas.alpha[i];
             const float level = a > 0.0f ? canvas.grey[i] / a : 0.0f;
             const auto g = static_cast<unsigned char>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
@@ -182,8 +220,8 @@
     png.assign(signature, signature + sizeof(signature));
 
     std::vector<unsigned char> header;
-    appendBigEndian(header, width);
-    appendBigEndian(header, height);
+    appendBigEndian(header, static_cast<std::uint32_t>(canvas.columns));
+    appendBigEndian(header, static_cast<std::uint32_t>(canvas.rows));
     header.insert(header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, no filter set, not interlaced
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
@@ -191,17 +229,36 @@
     return true;
 }
 
+// The scale that the text names: a whole number from 1 to largestScale, in
+// plain digits. 0 if the text is anything else.
+int readScale(const std::string& text)
+{
+    for (int scale = 1; scale <= largestScale; ++scale)
+        if (text == std::to_string(scale))
+            return scale;
+
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: speckle_picture <picture.png>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: speckle_picture <picture.png> [scale]\n");
         return 2;
     }
 
-    Canvas canvas;
+    const int scale = argc == 3 ? readScale(argv[2]) : 1;
+
+    if (scale == 0)
+    {
+        std::fprintf(stderr, "speckle_picture: the scale must be a whole number from 1 to %d\n", largestScale);
+        return 2;
+    }
+
+    Canvas canvas(scale);
     drawSpeckles(canvas);
 
     std::vector<unsigned char> png;
